When a serial queue's block calls `sync` on the main queue, and the block run there calls `sync` back on that same serial queue, both threads wait for each other forever. A direct `sync` on the current serial queue already stops with a ProgrammingError. The round trip through the main queue should fail the same way, with a message that describes this case, so that the mistake shows up instead of hanging the program.

The serial case of `sync` guards against deadlock with `isRunning(impl)`, which searches `t_running`. That vector is `thread_local`, so it knows the queues that the current thread runs and nothing about other threads. The main case of `sync` posts the block to the main run loop and blocks the caller on a `Gate`. If the caller is itself inside a serial queue's block, that queue stays held for the whole wait, but the main thread has no record of it. `SerialOwner` promises that a block which comes back to its queue gets a ProgrammingError instead of a deadlock, and this route breaks that promise.

Take a serial queue A whose block calls `sync` on the main queue, where the posted block calls `sync` on A. On the worker `t_running` holds A, while on the main thread it holds only the main queue. Today `isRunning(A)` is false there, the assertion passes, and the main thread goes on to wait for a queue that cannot be let go until its own block returns. With the caller's list known to the main thread, the second assertion finds A and throws. The existing `catch (...)` stores the exception in `failure`, and it is rethrown to the worker that made the outer call.

I could append the caller's queues to the main thread's own `t_running`, and `isRunning` would then find them. But the message would speak of "the current serial queue", which is wrong here, and the list would no longer mean the queues that this thread runs. A separate `t_waitingCallers` keeps the two facts apart and allows an accurate message. It has to be a vector because a main-queue block may run a nested run loop, which can serve another thread's `sync` while the first caller still waits. Both callers' queues are then out of reach.

The list can be passed as a pointer without copying it. The caller is blocked while the main thread reads it, and the posted block already refers to the caller's `block` and `failure` in the same way. `callerRunning` is initialised in the lambda capture, so `&t_running` is evaluated on the calling thread and not on the main one. The `RunningFor` guard lives inside the `try`, so it is gone before `gate->signal()` wakes the caller, also when the block throws. A caller that runs no queue passes an empty vector, which matches nothing. A different serial queue B is not in A's list, so `sync` on B from the main block passes the new check.

A test should run the round trip from a serial queue's block while the main run loop is served, and expect a ProgrammingError from the outer `sync`. It should also check that A accepts a `sync` from the main thread once its block has finished, which shows that the guard leaves nothing behind. A third case should call `sync` on an unrelated serial queue from the main block and see it run.

@@ -83,6 +83,29 @@
     return std::find(t_running.begin(), t_running.end(), queue) != t_running.end();
 }
 
+// The queues run by each thread that waits in `sync` for a main-queue block this thread is running.
+// A waiting thread changes its list only after that block has returned.
+thread_local std::vector<const std::vector<const DispatchQueue::Impl*>*> t_waitingCallers;
+
+// Marks the current thread as running a block that a `sync` caller waits for, for the guard's
+// lifetime.
+class RunningFor {
+public:
+    explicit RunningFor(const std::vector<const DispatchQueue::Impl*>* callerRunning) {
+        t_waitingCallers.push_back(callerRunning);
+    }
+    ~RunningFor() { t_waitingCallers.pop_back(); }
+    RunningFor(const RunningFor&) = delete;
+    RunningFor& operator=(const RunningFor&) = delete;
+};
+
+// Whether a thread waiting for this one runs the queue, and so keeps it until this one is done.
+bool isHeldByWaitingCaller(const DispatchQueue::Impl* queue) {
+    return std::any_of(t_waitingCallers.begin(), t_waitingCallers.end(), [queue](const auto* running) {
+        return std::find(running->begin(), running->end(), queue) != running->end();
+    });
+}
+
 // Held by blocks of serial queues this thread holds, each until the thread lets its queue go.
 thread_local std::vector<std::pair<const DispatchQueue::Impl*, std::shared_ptr<void>>> t_heldUntilLetGo;
 
@@ -229,8 +252,10 @@
             ZK_ASSERT(!RunLoop::isMainThread(), "sync on the main queue from the main thread would deadlock");
             auto gate = std::make_shared<Gate>();
             std::exception_ptr failure;
-            RunLoop::main().post([impl, gate, &block, &failure] {
+            // The main thread learns which queues stay held while this thread waits for it.
+            RunLoop::main().post([impl, gate, callerRunning = &t_running, &block, &failure] {
                 try {
+                    RunningFor runningFor(callerRunning);
                     Running running(impl);
                     block();
                 } catch (...) {
@@ -251,6 +276,8 @@
         }
         case Kind::Serial: {
             ZK_ASSERT(!isRunning(impl), "sync on the current serial queue would deadlock");
+            ZK_ASSERT(!isHeldByWaitingCaller(impl),
+                      "sync on a serial queue that waits for the current main-queue block would deadlock");
             std::shared_ptr<Gate> gate;
             {
                 std::lock_guard lock(impl->mutex);
